When saving the Request List fails, the cashier is told only that the record could not be inserted, although the save reports why. Print then opens the preview anyway, using the request id of an earlier save or none, so the document is not the list on screen. Close hides the window after the same failure, as if the list had been stored.

The error box should give the reason when there is one and say what the cashier can do next. After a failed save, Print should show no preview, and both buttons should leave the window open. Answering No on Close must still hide it.

The root of the problem is that the outcome of a save is known and then ignored. saveRequest passes &error to m_list.save, but in the failure branch the box shows a fixed sentence and error is never read. It returns false correctly, yet bbnPrintClick and bbnCloseClick both call it as a plain statement and carry on as if it had succeeded.

Print is the worse of the two. Its own comment says that the preview runs even after a failed save, with whatever request id the model last holds. RequestList documents that id as the one of the last save, empty before the first. A failed save therefore gives a document that belongs to an earlier list or to no list at all, and the cashier could hand it over as the current one.

Take a cashier who has already saved one list under the id 20250310141500250*cashier1, then adds two more products and presses Print while the database refuses the write. Today the error box appears, RequestID is set to 20250310141500250*cashier1, the preview shows the earlier list and the window hides. With the new check the error box appears, bbnPrintClick returns before ReportLaunch is constructed, and the window stays open with the two products. If no save has succeeded before, today's preview gets an empty RequestID, and with the check there is again no preview.

The message itself needs the reason. Suppose save sets error to "lock conflict on no wait transaction". Today the box reads "Failed to insert product request record!" and nothing more. The new text keeps that sentence first, then adds "Reason: lock conflict on no wait transaction" in a paragraph of its own, and ends with what the cashier can do. I put this in a small file-local function, SaveFailureText, because the text now has an optional part and would clutter the failure branch. If the reason is empty or only blanks, trimmed() leaves nothing and the reason paragraph is left out, so the box never shows a bare "Reason:".

The last paragraph of the box matters because the window no longer goes away by itself after a failure. A cashier who answers Yes on Close and sees the save fail is back at the window, and if the database stays unreachable every further Yes fails again. The way out is to choose Close and answer No, so the box says so. It also says that the items are still in the list, which agrees with the promise in RequestList that a faulty save writes nothing and keeps the items. Trying again therefore does not duplicate rows.

For Close I considered hiding the window anyway, since the items survive in m_list while it is hidden. I decide against it: the cashier asked for a save, the save did not happen, and a window that disappears suggests that it did. Staying open after a failed Yes keeps the unsaved list in front of the person who can act on it. Answering No does not reach saveRequest at all, because the condition tests the answer first, so that path hides the window exactly as before.

Another way would be to leave saveRequest silent and let each button report its own failure. That would duplicate the message and weaken what the method does for any other caller, since it is public and documented to tell the cashier about a fault. Its bool result already carries all that the two handlers need, so it is enough that they respect it. The signature and the meaning of the return value stay as they are.

I leave the event text passed to ui::LogEvent alone. Adding the reason there is tempting, but a database message can be long, and the event log probably stores its text in a column of limited width. A rejected event would be worse than a terse one. That limit has to be checked before anyone extends the event, and the cashier's box has no such constraint.

An empty list has to keep working with Print. saveRequest treats it as already saved and returns true, so the new condition in bbnPrintClick lets it through to the preview with the last request id. This is useful after a successful save, when the cashier wants to see the same document again. The comment at the top of the file says that both buttons hide the window, which stops being true after a failed save, so it has to describe the exception.

A test should install a message responder and make the save fail. It should check that the box starts with the existing sentence and contains the reason, that the items are still in list(), and that the window is still visible after Print and after Close answered with Yes. It should also check that no preview opens in the Print case. On the other side, Close answered with No should hide the window without a save, and a successful save should still lead to the preview and a hidden window. Any existing check that compares the whole error text would need to look at its first sentence instead.

@@ -2,9 +2,10 @@
  * Builds the Request List tool window and keeps it in step with a RequestList model. addProduct
  * feeds the model and redraws the tree from it; saveRequest writes the model through the
  * connection with the session user and the current time. Print always saves before previewing, and
- * Close saves only when the cashier confirms; both then hide the window. m_list is the only state:
- * the tree is rebuilt whole from it on each change, and each row carries its product id as data on
- * column 1.
+ * Close saves only when the cashier confirms; both then hide the window. When that save fails, the
+ * cashier is told why, no preview is shown and the window stays open with its items, so that the
+ * save can be tried again. m_list is the only state: the tree is rebuilt whole from it on each
+ * change, and each row carries its product id as data on column 1.
  */
 #include "sale/forms/TfrmRequestList.h"
 
@@ -25,6 +26,24 @@
 
 using namespace zo;
 using namespace zo::sale;
+
+namespace {
+
+// The error box's text after a failed save: what failed, the reason the save gave (left out when it
+// gave none) and what the cashier can do next.
+QString SaveFailureText(const QString& reason)
+{
+    QString text = QStringLiteral("Failed to insert product request record!");
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\nReason: %1").arg(why);
+    // The window stays open after a failed save, so the text names the way out without saving.
+    text += QStringLiteral("\n\nThe items are still in the list. Try again, or choose Close and "
+                           "answer No to leave without saving.");
+    return text;
+}
+
+} // namespace
 
 TfrmRequestList::TfrmRequestList(ZoConnection& db, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -98,7 +117,7 @@
     if (!m_list.save(m_db, ZO_SC(GetSessionUserID), QDateTime::currentDateTime(), &error)) {
         ui::LogEvent(
             QStringLiteral("Insert record into PRODUCT_REQUEST table failed!"), QStringLiteral("SALE"), 3);
-        SoundMessageDlg(QStringLiteral("Failed to insert product request record!"), MsgKind::Error, mbOK);
+        SoundMessageDlg(SaveFailureText(error), MsgKind::Error, mbOK);
         return false;
     }
     // The tree is redrawn from the model only after a successful write; on failure the items stay
@@ -109,9 +128,11 @@
 
 void TfrmRequestList::bbnPrintClick()
 {
-    // The result is not checked: the preview runs even after a failed save, with whatever request
-    // id the model last holds.
-    saveRequest();
+    // After a failed save the model still holds the request id of an earlier save, or none, so a
+    // preview would show another list than the one on screen. The cashier has been told; the
+    // window stays open for another try.
+    if (!saveRequest())
+        return;
     ReportLaunch r(&m_db, QStringLiteral("request.fr3"));
     r.setStockIdFunction(zoIn::DocumentStockId);
     r.setVariable(QStringLiteral("RequestID"), m_list.lastRequestId());
@@ -122,10 +143,11 @@
 
 void TfrmRequestList::bbnCloseClick()
 {
+    const int answer = SoundMessageDlg(
+        QStringLiteral("Do you want to save the Request List?"), MsgKind::Confirmation, mbYes | mbNo);
+    // A save that was asked for and failed keeps the window open, so that it does not look stored.
     // Answering No skips the save but still hides the window, and the items stay in m_list.
-    if (SoundMessageDlg(
-            QStringLiteral("Do you want to save the Request List?"), MsgKind::Confirmation, mbYes | mbNo)
-        == mrYes)
-        saveRequest();
+    if (answer == mrYes && !saveRequest())
+        return;
     hide();
 }
